EncodeDate and DecodeDate rely on globals that the language allows to be filled in only during program start. If another file initializes a global of its own through one of these functions, it can run first. EncodeDate then returns a day number that is far off, and DecodeDate rejects valid dates. Both functions should give their usual results however early they are called. A mistake in the epoch, in the limits of the supported range or in the leap day arithmetic should also stop the build. Results, exceptions and message texts stay as they are.

The three values that tie TDateTime to the calendar, Epoch, MinDay and MaxDay, are namespace-scope const variables whose initializers call DaysFromCivil. That function is not constexpr, so these are not constant expressions, and the language only promises dynamic initialization. The compiler may compute the values in advance, and an optimizing build probably does, but nothing requires it. Until the initializers have run, all three variables are zero.

The order of dynamic initialization between translation units is unspecified. A global TDateTime elsewhere that is initialized with EncodeDate can therefore be computed before Epoch has its value. I know that the holiday code calls both EncodeDate and DecodeDate. Whether any of those calls happens while globals are being initialized still has to be checked, but a basic date library should not depend on the answer.

EncodeDate(1900, 1, 1) shows the effect. DaysFromCivil gives 693901 for that date and 693899 for 30 December 1899, so the normal result is 2, as the comment above Epoch says. If Epoch is still zero, the subtraction does nothing and the caller gets 693901. No exception is raised, and the wrong value stays in the global for the rest of the run.

DecodeDate fails differently. With MinDay and MaxDay both zero, the range check accepts only a whole part of 0, so day 2 raises EConvertError although it is 1 January 1900. Day 0 passes the check, but CivilFromDays then receives 0 instead of 693899 and produces 1 March of year 0. An exception thrown from the initializer of a global also ends the program before main starts.

The cure is to make the values true compile-time constants. DaysFromCivil needs only the constexpr keyword, because its integer arithmetic and the adjustment of its parameter y are allowed in a constexpr function from C++14 on. The project probably builds with at least that standard, but the build settings should confirm it. One alternative is to move the constants into a function with static locals. That would also fix the order, but it adds a guarded initialization to values that never change, and it proves nothing at build time. Writing the three numbers as literals would work too, but it would hide which dates they stand for.

Once the arithmetic can run in the compiler, I want the compiler to check it as well. CivilFromDays gets in the way because it returns its result through three reference parameters, which a static_assert cannot use directly. I let it return a small struct, CivilDate, with y, m and d. The formulas stay the same; only the month gets a local name, because the year depends on it. DecodeDate then reads the three members and narrows them to unsigned short as before.

At present EncodeDate subtracts Epoch itself and DecodeDate adds it back itself. I put those two steps into DayNumberFromCivil and CivilFromDayNumber and call them from the public functions. The build-time checks then cover the same expressions that callers get at run time, including the sign of the epoch shift. MinDay and MaxDay use DayNumberFromCivil too, so the range limits and the encoded dates cannot drift apart.

The checks should sit where this arithmetic is most likely to break. Day 0 must be 30 December 1899 and day 2 must be 1 January 1900. Day 61 must be 1 March 1900, which fails if 1900 is treated as a leap year. Day 36585 must be 29 February 2000, the last day of a 400-year era: its day of era is 146096, and the last correction term in yearOfEra exists for exactly that value. The ends of the range are -693593 for 1 January of year 1 and 2958465 for 31 December 9999. The helper Matches compares both directions, so a mistake in only one of the two conversions is caught as well.

Run-time behaviour after normal start-up does not change. EncodeDate still converts the same integer difference to double, and DecodeDate keeps its range check and its message, with the limits holding the same numbers as before. The existing date tests should pass untouched. A useful extra test would initialize a namespace-scope TDateTime with EncodeDate(1900, 1, 1) and expect 2, although it could also pass on the present code if the initialization order happens to be favourable. The firmer guarantee is that the constexpr variables cannot compile unless their values are known at build time.

@@ -11,7 +11,7 @@
 
 // Days of the proleptic Gregorian calendar counted from 1 March of year 0, which keeps the leap
 // day at the end of each year and makes the arithmetic branch-free.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // January and February count to the year before, so the leap day ends the shifted year.
     y -= m <= 2;
@@ -25,7 +25,13 @@
     return era * 146097 + dayOfEra;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
+struct CivilDate {
+    int64_t y;
+    int64_t m;
+    int64_t d;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
@@ -33,15 +39,41 @@
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    d = dayOfYear - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yearOfEra + era * 400 + (m <= 2);
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - (153 * mp + 2) / 5 + 1};
 }
 
 // Day 0 of TDateTime: EncodeDate(1900, 1, 1) gives 2.
-const int64_t Epoch = DaysFromCivil(1899, 12, 30);
-const int64_t MinDay = DaysFromCivil(1, 1, 1) - Epoch;
-const int64_t MaxDay = DaysFromCivil(9999, 12, 31) - Epoch;
+// constexpr, not merely const: globals of other files may be initialized through EncodeDate before
+// any dynamic initializer of this file has run.
+constexpr int64_t Epoch = DaysFromCivil(1899, 12, 30);
+
+constexpr int64_t DayNumberFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    return DaysFromCivil(y, m, d) - Epoch;
+}
+
+constexpr CivilDate CivilFromDayNumber(int64_t day)
+{
+    return CivilFromDays(day + Epoch);
+}
+
+constexpr int64_t MinDay = DayNumberFromCivil(1, 1, 1);
+constexpr int64_t MaxDay = DayNumberFromCivil(9999, 12, 31);
+
+// True if the day number and the date convert into each other, in both directions.
+constexpr bool Matches(int64_t day, int64_t y, int64_t m, int64_t d)
+{
+    const CivilDate civil = CivilFromDayNumber(day);
+    return DayNumberFromCivil(y, m, d) == day && civil.y == y && civil.m == m && civil.d == d;
+}
+
+static_assert(Matches(0, 1899, 12, 30), "day 0 is 30 December 1899");
+static_assert(Matches(2, 1900, 1, 1), "day 2 is 1 January 1900");
+static_assert(Matches(61, 1900, 3, 1), "1900 has no leap day");
+static_assert(Matches(36585, 2000, 2, 29), "the last day of an era is a leap day");
+static_assert(MinDay == -693593 && Matches(MinDay, 1, 1, 1), "first supported day");
+static_assert(MaxDay == 2958465 && Matches(MaxDay, 9999, 12, 31), "last supported day");
 
 } // namespace
 
@@ -61,7 +93,7 @@
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
         throw EConvertError("Ungültiges Argument zum Codieren des Datums: " + std::to_string(Year) + "-" +
                             std::to_string(Month) + "-" + std::to_string(Day));
-    return static_cast<double>(DaysFromCivil(Year, Month, Day) - Epoch);
+    return static_cast<double>(DayNumberFromCivil(Year, Month, Day));
 }
 
 void DecodeDate(TDateTime Date, unsigned short& Year, unsigned short& Month, unsigned short& Day)
@@ -71,10 +103,9 @@
     // Written negated so that NaN, which compares false, also raises.
     if (!(whole >= static_cast<double>(MinDay) && whole <= static_cast<double>(MaxDay)))
         throw EConvertError("Ungültiger Datumswert: " + std::to_string(Date.Val()));
-    int64_t y, m, d;
-    CivilFromDays(static_cast<int64_t>(whole) + Epoch, y, m, d);
+    const CivilDate civil = CivilFromDayNumber(static_cast<int64_t>(whole));
     // The range check keeps the year within 1 to 9999, so the narrowing casts lose nothing.
-    Year = static_cast<unsigned short>(y);
-    Month = static_cast<unsigned short>(m);
-    Day = static_cast<unsigned short>(d);
+    Year = static_cast<unsigned short>(civil.y);
+    Month = static_cast<unsigned short>(civil.m);
+    Day = static_cast<unsigned short>(civil.d);
 }
